toPropertyList() promises to write non-negative whole numbers, other numbers, lists and dictionaries, but it refuses some of them because of the C++ type inside the QVariant. A quint64 above 9223372036854775807 is refused, although fromPropertyList() returns whole numbers as quint64. So are short, long and float values, a QStringList and a QVariantHash.

These should be written like their accepted counterparts, as should signed and unsigned char, QByteArrayList, lists of int, qint64, quint64 or double, and maps or hashes from QString to QString. Negative whole numbers and dates must still give nothing. Otherwise a caller loses its output over a value that the format can hold.

The decision about what can be written is made in the switch over value.typeId(). For whole numbers it lists Int, UInt, LongLong and ULongLong, and all four share one return statement that tests value.toLongLong() < 0 before it calls plist_new_uint. For other numbers it lists Double. For containers it lists QVariantMap and QVariantList. Everything else, apart from strings, truth values and bytes, reaches the default branch and becomes a null node.

The shared test is wrong for one of its four types. A quint64 can hold values that a qint64 cannot, and toLongLong() converts such a value to a negative number. Take 9223372036854775808, which is one more than the largest qint64. Under the present lines toLongLong() gives -9223372036854775808, the comparison with 0 is true, and the result is a null node. The number is not negative at all. The largest value that passes today is 9223372036854775807.

This matters beyond the odd huge number, because the header says that whole numbers come back from fromPropertyList() as quint64. A program can therefore read a number from one property list, put it unchanged into another dictionary, and get nothing from toPropertyList(). The two functions should agree on the range of the type that they share.

The other refusals have a simpler cause: the switch names only some of the types that mean the same thing. A short holding 7 is a whole number that is not negative, yet QMetaType::Short has no case, so it takes the default branch. The same happens to long, which is a separate type from long long in QMetaType even where both have 64 bits. A float holding 0.5 fails while a double holding 0.5 is written. The header speaks of numbers, lists and dictionaries without any such limit, so I treat these as defects and not as a policy.

For whole numbers I separate signed from unsigned types. Signed ones go through nodeOfSigned(), which takes a qint64 and keeps the check for negative values. Unsigned ones go through nodeOfUnsigned(), which takes a quint64 and needs no check. With that, 9223372036854775808 stays a quint64 all the way and reaches plist_new_uint as it is. An int of -1 still gives a null node, and an int of 5 is still written as 5. I could instead add a special condition for ULongLong to the shared expression, but ULong can have the same range on some platforms, and a split by signedness covers both without naming a width.

I leave plain char out of the whole numbers on purpose. SChar and UChar are small integers, but a plain char usually stands for a character, and writing 'A' as 65 would be a guess about what the caller means. It keeps taking the default branch, where none of the listed container types matches it, so it is refused as before.

Float joins Double and uses the same value.toDouble(). Every float value has an exact double equivalent, so the conversion loses nothing. It can still surprise a reader of the output: 0.1f is not the same number as 0.1, and its double form is about 0.10000000149. A test should therefore use 0.5 or another value that both types hold exactly.

For containers, the writer already has working code for QVariantMap and QVariantList, so I convert the other containers to those two forms and hand them over. The variantsOf() overload for QList wraps each item in a QVariant, and the overload for dictionaries does the same for each value. This costs one extra pass over the container, but it means that the existing rules for items apply without being repeated. A QStringList whose only item contains U+0007 should fail in the same way as a QVariantList with that item, since both end up in the same code.

The alternative is to ask QVariant whether the value converts to a list or a map, and to accept whatever does. I decide against it because QVariant's conversions are generous and depend on what else is registered in the program, so the set of accepted values would no longer follow from this code. An explicit list of types in the default branch is longer, but one can read exactly what is accepted. nodeOfContainer() walks that list, compares value.metaType() with each type, and gives a null node when none is equal. A date or an invalid QVariant matches no entry and is refused as today.

A QHash needs some care about order. Its iteration order is not fixed and can differ between two runs of the same program, so writing it directly could give different text for equal contents. Inserting the entries into a QVariantMap sorts them by key first. The output then has the same order as for a QVariantMap with those entries, which helps anyone who compares or stores the text.

Nesting depth must keep counting in the same way. The cases for QVariantMap and QVariantList pass depth on unchanged to their overloads, and nodeOfContainer() does the same after the conversion. A QStringList at some level is therefore treated exactly like a QVariantList at that level, and the conversion adds no level of its own. The new dictionary types also go through the overload for QVariantMap, so their keys should meet the same checks as before.

Existing callers should see no difference for values that are accepted today. JobSettings.cpp returns the result of toPropertyList() for its map, and ExtendedTicket.cpp writes an empty dictionary. What can change is that a dictionary which gives nothing now produces text. One point still has to be checked separately: what the reading side makes of a negative whole number in XML from elsewhere. If it arrives as a very large quint64, it will now be written as that large number instead of being refused.

The original C++ type does not survive a round trip, and it does not today either, since the header already says that whole numbers return as quint64. In the same way a QStringList comes back as a QVariantList of strings, a QVariantHash as a QVariantMap, and a float as a double. A test for these cases should compare with the expected form after reading and not with the map that was passed in.

The tests should pin down both ends of the unsigned range: 9223372036854775807 and 9223372036854775808 as quint64, and the largest quint64, 18446744073709551615, each read back equal. They should keep -1 refused as int, and add -1 as short and as qint64. For containers I would cover a QStringList, a QList<int> with 1 and 2, a QList<int> with a negative item that must fail, a QVariantHash that gives the same text as the equal QVariantMap, and a QDate that is still refused.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialog/PropertyList.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QMetaType>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,11 +51,48 @@
 
 Node nodeOf(const QVariant &value, int depth);
 
+// Turns a list whose items have one fixed type into the QVariantList that nodeOf() writes.
+template<typename Item>
+QVariantList variantsOf(const QList<Item> &list)
+{
+    QVariantList variants;
+    variants.reserve(list.size());
+    for (const Item &item : list) {
+        variants.append(QVariant(item));
+    }
+    return variants;
+}
+
+// Turns a QHash or a QMap with text keys into the QVariantMap that nodeOf() writes. The map sorts
+// the keys, so a hash, which has no fixed order, gives the same text in every run.
+template<template<typename, typename> class Dictionary, typename Value>
+QVariantMap variantsOf(const Dictionary<QString, Value> &dictionary)
+{
+    QVariantMap variants;
+    for (auto item = dictionary.begin(); item != dictionary.end(); ++item) {
+        variants.insert(item.key(), QVariant(item.value()));
+    }
+    return variants;
+}
+
 Node nodeOf(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
     // A null node is the failure, and it is passed up unchanged.
     return Node(fitsXml(text) ? plist_new_string(bytes.constData()) : nullptr);
+}
+
+// Every whole number is written as unsigned, so a negative one fails: -1 fails, 5 becomes 5.
+Node nodeOfSigned(qint64 number)
+{
+    return Node(number < 0 ? nullptr : plist_new_uint(static_cast<quint64>(number)));
+}
+
+// Unsigned numbers must not pass through qint64: one above 9223372036854775807 would turn negative
+// there and fail.
+Node nodeOfUnsigned(quint64 number)
+{
+    return Node(plist_new_uint(number));
 }
 
 Node nodeOf(const QVariantMap &map, int depth)
@@ -81,6 +125,22 @@
     return node;
 }
 
+// Writes a value that holds exactly one of the given list or dictionary types. The types are named
+// one by one, because the conversions of QVariant would let in more than lists and dictionaries.
+template<typename First, typename... Others>
+Node nodeOfContainer(const QVariant &value, int depth)
+{
+    if (value.metaType() == QMetaType::fromType<First>()) {
+        // The conversion adds no level, so the depth stays that of the value.
+        return nodeOf(variantsOf(value.value<First>()), depth);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return nodeOfContainer<Others...>(value, depth);
+    } else {
+        return {};
+    }
+}
+
 Node nodeOf(const QByteArray &bytes)
 {
     return Node(plist_new_data(bytes.constData(), static_cast<quint64>(bytes.size())));
@@ -97,12 +157,21 @@
         return nodeOf(value.toString());
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool() ? 1 : 0));
+    // Plain char is missing here on purpose: it stands for a character, not for a number.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return nodeOfSigned(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        // Every whole number is written as unsigned: -1 fails, 5 becomes 5.
-        return Node(value.toLongLong() < 0 ? nullptr : plist_new_uint(value.toULongLong()));
+        return nodeOfUnsigned(value.toULongLong());
+    // A double holds every float exactly.
+    case QMetaType::Float:
     case QMetaType::Double:
         return Node(plist_new_real(value.toDouble()));
     case QMetaType::QByteArray:
@@ -111,9 +180,17 @@
         return nodeOf(value.toMap(), depth);
     case QMetaType::QVariantList:
         return nodeOf(value.toList(), depth);
-    // Any other type, such as a date, fails.
+    // Any type that is not named here either, such as a date, fails.
     default:
-        return {};
+        return nodeOfContainer<QStringList,
+                               QByteArrayList,
+                               QList<int>,
+                               QList<qint64>,
+                               QList<quint64>,
+                               QList<double>,
+                               QVariantHash,
+                               QHash<QString, QString>,
+                               QMap<QString, QString>>(value, depth);
     }
 }
 
